In the as_caller tests, a client's running ids and claimed ids are passed to `ask` as four separate numbers. The running pair is full width and the claimed pair is already cut to 16 bits. Both tests repeat the same conversion of nobody's ids, and a swapped uid and gid would compile silently.

Make a uid and its gid travel together, so that each case reads as who the client runs as and whom it claims to be. The narrowing should happen only where the call header's ids are set. Every existing case and check must stay as it is.

The helper `ask` takes `run_uid`, `run_gid`, `claim_uid` and `claim_gid`. These are really two values, the identity the forked client runs under and the identity it claims, but nothing in the signature says so beyond the parameter names. All four are unsigned integers that convert to one another implicitly, so a call with uid and gid exchanged compiles. On a system where nobody has the same number for both, it would also pass.

The split shows up again at the callers. Both tests begin by building `u` and `g`, 16-bit copies of `nobody_uid_` and `nobody_gid_`, only because the claim parameters are `std::uint16_t`. The table of refused claims then carries four numeric columns, so `{"root claiming to be nobody", 0, 0, u, g}` has to be decoded by position. The width of a header field leaks into tests that care only about who claims to be whom.

I want a small aggregate, `Ids`, with a `uid_t` and a `gid_t`. `ask` then takes `run` and `claim`, and the fixture keeps one `nobody_` in place of two members. I nest `Ids` in `AsCaller`, because only the fixture and the tests derived from it need it. A local struct inside a test body may name it too, since it has the same access as the function around it.

I considered keeping the four parameters and only moving `u` and `g` into the fixture. That would remove the repeated line, but the table and the signature would stay as hard to read as they are. Making the fields of `Ids` 16 bits wide would be worse. The running ids go to `setgroups`, `setgid` and `setuid`, and the successful test compares them with what the instance reports, so they need their full width.

With full-width fields the narrowing moves to the two assignments to `cd->uid` and `cd->gid`. The service descriptor holds both as `std::uint16_t`, so this is where the conversion belongs. I keep it as an explicit cast, in the same style as the other conversions here, so that the cut remains visible to whoever reads the manual path.

The choice between the ordinary import and the manual path is now a comparison of two pairs, each member cast to 16 bits. With `Ids` it becomes `claim == run`, using a defaulted `operator==`. The project already relies on that C++20 feature in the `Record` struct of the shared test fixture, so it brings in nothing new. The comment above the branch stays true, because a match in uid alone is still a mismatch of the pair.

Suppose nobody is 65534 for both uid and gid. Today the successful test passes 65534 four times, both 16-bit comparisons hold, and the client uses `import_who` with server type 0. After the change, `ask(nobody_, nobody_)` compares two equal pairs and takes the same branch. For "nobody claiming a group it is not in", the claim is uid 65534 and gid 0. The gid comparison fails today, and the pairs differ afterwards, so both versions take the manual path and write 65534 and 0 into the descriptor.

There is one theoretical difference. The present comparison looks at the low 16 bits only, so a running gid of 65536 would match a claimed gid of 0. The full comparison treats them as different and goes through the manual path. Only a nobody account with such a gid could bring that about, and there the manual path is the better choice, since the case is meant to claim an id that is not the client's own. A nobody uid above 65535 causes no trouble in the matching case, because both sides hold the same full value.

The `Ids` references are safe across the fork, because the child has its own copy of the parent's memory and only reads them. `setgroups` takes a pointer to const, so `&run.gid` works through a const reference. The order of giving up groups, then gid, then uid must stay exactly as it is, and so must the rule that a run uid of 0 changes nothing. The comments that mention `run_uid` and `run_gid` need new wording to match the new parameters.

No new case is needed, since the existing ones already pin what matters. One client with matching ids gets a working instance under exactly those ids, and four refused claims get a port but no answer, after which the port is released. What I have to check is that the four table rows still hold the same pairs in the same order. Writing them with `root` and `nobody_` makes that easy to confirm against their descriptions.

@@ -27,14 +27,19 @@
     if (getuid() != 0) GTEST_SKIP() << "taking on another user's ids needs root";
     const passwd* pw = getpwnam("nobody");
     if (!pw) GTEST_SKIP() << "no user nobody";
-    nobody_uid_ = pw->pw_uid;
-    nobody_gid_ = pw->pw_gid;
+    nobody_ = {pw->pw_uid, pw->pw_gid};
     server_ = start_server({.as_caller = 1, .fork_reverse = GetParam()});
     ASSERT_NE(server_.port, 0);
   }
-  // A client process running under run_uid/run_gid asks for an instance, claiming the given
-  // ids (by the import step itself when they are its own), and calls it once.
-  Outcome ask(uid_t run_uid, gid_t run_gid, std::uint16_t claim_uid, std::uint16_t claim_gid) {
+  // Who a client process runs as, or whom it claims to be; full width, unlike the call header's.
+  struct Ids {
+    uid_t uid;
+    gid_t gid;
+    bool operator==(const Ids&) const = default;
+  };
+  // A client process running under the ids `run` asks for an instance, claiming the ids `claim`
+  // (by the import step itself when they are its own), and calls it once.
+  Outcome ask(const Ids& run, const Ids& claim) {
     int fds[2];
     if (pipe(fds) != 0) return {-2, 0, {}};
     std::fflush(nullptr);
@@ -43,22 +48,22 @@
       close(fds[0]);
       alarm(30);
       // Groups go first and the uid last: after setuid to an ordinary user the process may no
-      // longer change its groups or gid. For run_uid 0 nothing is changed.
-      if (run_uid != 0 &&
-          (setgroups(1, &run_gid) != 0 || setgid(run_gid) != 0 || setuid(run_uid) != 0))
+      // longer change its groups or gid. For a run.uid of 0 nothing is changed.
+      if (run.uid != 0 &&
+          (setgroups(1, &run.gid) != 0 || setgid(run.gid) != 0 || setuid(run.uid) != 0))
         _exit(5);
       Outcome o{65535, 0, {}};
       int sid = -1;
       // Claims that match the process's own ids take the ordinary private import. Any mismatch,
       // such as uid matching but gid 0 claimed, takes the manual path, where the control import's
       // ids can be overwritten before the newserv call.
-      if (claim_uid == std::uint16_t(run_uid) && claim_gid == std::uint16_t(run_gid)) {
+      if (claim == run) {
         sid = import_who(server_.port, 0, 5);
         if (sid >= 0) o.port = zt_sgetptr(sid)->port;
       } else if (import_ztr("127.0.0.1", server_.port, 5) >= 0) {
         service_descriptor* cd = zt_sgetptr(_ztr_import);
-        cd->uid = claim_uid;  // what the call header claims
-        cd->gid = claim_gid;
+        cd->uid = std::uint16_t(claim.uid);  // what the call header claims
+        cd->gid = std::uint16_t(claim.gid);
         o.port = ztr_newserv(0);
         // Server type 1 talks to the given port directly; type 0 would ask for yet another
         // instance.
@@ -82,8 +87,7 @@
     return o;
   }
   Server server_;
-  uid_t nobody_uid_ = 0;
-  gid_t nobody_gid_ = 0;
+  Ids nobody_{0, 0};
 };
 
 INSTANTIATE_TEST_SUITE_P(ForkReverse, AsCaller, ::testing::Values(0, 1),
@@ -93,17 +97,16 @@
                          });
 
 TEST_P(AsCaller, VerifiedCallerGetsAnInstanceUnderItsIdsAndGroupOnly) {
-  const std::uint16_t u = std::uint16_t(nobody_uid_), g = std::uint16_t(nobody_gid_);
-  const Outcome o = ask(nobody_uid_, nobody_gid_, u, g);
+  const Outcome o = ask(nobody_, nobody_);
   // -1 and -2 mean no report came back; 65535, a failed newserv, passes this check and is caught
   // by the next.
   ASSERT_GT(o.port, 0) << "the client did not report";
   ASSERT_NE(o.port, 65535);
   ASSERT_TRUE(o.works);
-  EXPECT_EQ(o.who.uid, std::int32_t(nobody_uid_));
-  EXPECT_EQ(o.who.gid, std::int32_t(nobody_gid_));
+  EXPECT_EQ(o.who.uid, std::int32_t(nobody_.uid));
+  EXPECT_EQ(o.who.gid, std::int32_t(nobody_.gid));
   EXPECT_EQ(o.who.ngroups, 1) << "the server's supplementary groups are gone";
-  EXPECT_EQ(o.who.group0, std::int32_t(nobody_gid_));
+  EXPECT_EQ(o.who.group0, std::int32_t(nobody_.gid));
   EXPECT_EQ(o.who.spawned, 1);
 
   int main_sid = import_who(server_.port, 1);
@@ -116,23 +119,21 @@
 }
 
 TEST_P(AsCaller, UnverifiedOrRootClaimsGetNoWorkingInstance) {
-  const std::uint16_t u = std::uint16_t(nobody_uid_), g = std::uint16_t(nobody_gid_);
+  const Ids root{0, 0};
   const struct {
     const char* what;
-    uid_t run_uid;
-    gid_t run_gid;
-    std::uint16_t claim_uid, claim_gid;
+    Ids run, claim;
   } cases[] = {
-      {"root as itself", 0, 0, 0, 0},
-      {"root claiming to be nobody", 0, 0, u, g},
-      {"nobody claiming a group it is not in", nobody_uid_, nobody_gid_, u, 0},
-      {"nobody claiming to be root", nobody_uid_, nobody_gid_, 0, 0},
+      {"root as itself", root, root},
+      {"root claiming to be nobody", root, nobody_},
+      {"nobody claiming a group it is not in", nobody_, {nobody_.uid, 0}},
+      {"nobody claiming to be root", nobody_, root},
   };
   // Only the first case goes through the ordinary import; the other three claim ids that differ
   // from their own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = ask(c.run_uid, c.run_gid, c.claim_uid, c.claim_gid);
+    const Outcome o = ask(c.run, c.claim);
     ASSERT_GT(o.port, 0) << "the client did not report";
     ASSERT_NE(o.port, 65535) << "the main server answers the request as always";
     EXPECT_FALSE(o.works) << "an instance answered, as uid " << o.who.uid;
